A revocation list that is about to reach its next update loads today exactly like a fresh one: the log gets the usual informational record and nothing stands out. The next time the same file is loaded after that date it is refused as expired, so an operator learns about the overdue list only when loading fails. Please have the load log a warning when little of the list's own validity period is left, saying how much time remains, when it ends and which CA has to supply a newer list. What is accepted or refused must stay as it is.

NewCRLHandler loads the list, finds its signer, calls LogLoaded and then builds the check. The comment at the top says that LoadList refuses an expired list, so the load has two outcomes with respect to time: the list is good or it is refused. A list with a few minutes left takes the same path as one issued this morning, and the only trace is the klog::Info record from LogLoaded. That record probably contains the end date, but someone has to read it and do the arithmetic. The TLS server calls NewCRLHandler, so a later load of the same file turns an overlooked date into a failed setup.

The handler has everything a warning needs right after LogLoaded: the parsed list with ThisUpdate and NextUpdate, and the signer. I therefore add the warning there, as a separate step called WarnIfEndingSoon. I do not put it into LoadList, because at that point the signer is unknown, and the warning should name the CA that can issue a newer list. Warning only after the signature check has passed also avoids advice about a list that is about to be refused for another reason. The text of the existing informational record stays untouched, since someone may search for it.

The main choice is what "soon" means. A fixed margin such as one day fits a monthly list but would warn on every load of a list that is issued every few hours. The list itself states its rhythm through its issue date and next update, so I compare the time left with that period and warn when less than a tenth remains. NewCRLHandler takes just the two PEM texts, and a configurable margin would mean changing the header and its callers, which this need does not justify.

Take a list issued for 30 days, which is 2592000 seconds, and load it with 2 days left. At present it produces the informational record and nothing more. With the new check, 172800 seconds times 10 is 1728000, which is below 2592000, so a warning follows with 48 hours remaining. The same list with 20 days left gives 17280000 against 2592000 and stays quiet. A one-hour list loaded halfway through gives 18000 against 3600 and is quiet too, although a one-day margin would have flagged it.

The comparison is strict: exactly a tenth left, 3 days in the 30-day example, does not warn yet. If the issue date lies in the future, the time left exceeds the whole period, so there is no warning. If the next update is not later than the issue date, the period is zero or negative and a list that still has time left does not warn either. Both are odd lists, but a message about approaching expiry would be misleading for them.

I convert the dates to whole seconds before subtracting. A system clock that counts nanoseconds in 64 bits can overflow when two very distant dates are subtracted, and seconds avoid that while being precise enough for this message. The clock is also read again after LoadList, so the next update can pass in between. The remaining time is then negative, and I clamp it to zero so that the text never shows a negative duration.

Dereferencing NextUpdate is safe for the same reason that the comment in LogLoaded gives: LoadList refused a list without one. A list without a number is shown as "<nil>", which matches the existing record. The new step returns nothing and cannot fail, so NewCRLHandler returns the same handler and the same errors as before. The comment at the top describes the order of the steps, so it has to mention the new one.

A test should load a signed list with less than a tenth of its period left, and check that the handler is still returned and that a warning names the signer's subject. A second list with half of its period left should produce no warning. The calculation takes the current time as a parameter, which keeps the boundary easy to reason about, but it is local to this source file, so tests have to go through NewCRLHandler and choose dates well away from the exact tenth.

@@ -1,12 +1,15 @@
 /*
  * NewCRLHandler builds the check in order: LoadList decodes and parses the one PEM block and
  * refuses an expired list, FindSigner picks from the CA bundle the first certificate whose
- * signature check on the list passes, and LogLoaded records both. The check it returns keeps its
- * own copy of the list and needs nothing else afterwards.
+ * signature check on the list passes, LogLoaded records both, and WarnIfEndingSoon adds a warning
+ * when little of the list's validity period is left. The check it returns keeps its own copy of
+ * the list and needs nothing else afterwards.
  */
 #include "kivoCloud/crl/crl.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "klog/klog.h"
 #include "platform/crypto/pem.h"
@@ -64,6 +67,35 @@
   return std::unexpected(ErrSigningCertificateNotFound);
 }
 
+// A list counts as ending soon when less than one part in kEndingSoonPart of the period from its
+// issue date to its next update is left. The period is the list's own, so that lists issued
+// monthly and lists issued hourly are both judged by their usual rhythm.
+constexpr int kEndingSoonPart = 10;
+
+// TimeLeftIfEndingSoon answers how long after now the list stays valid when it is ending soon,
+// nullopt otherwise. The list must have a next update.
+std::optional<std::chrono::seconds> TimeLeftIfEndingSoon(const crypto::RevocationList& list,
+                                                         crypto::Time now) {
+  using std::chrono::seconds;
+  // Whole seconds keep the difference of two very distant dates in range.
+  const auto issued = std::chrono::floor<seconds>(list.ThisUpdate());
+  const auto next = std::chrono::floor<seconds>(*list.NextUpdate());
+  const seconds left = next - std::chrono::floor<seconds>(now);
+  if (left * kEndingSoonPart >= next - issued) return std::nullopt;
+  // The next update may have passed since LoadList compared it with the clock.
+  return std::max(left, seconds::zero());
+}
+
+// WarnIfEndingSoon only logs: a list that is ending soon is still accepted.
+void WarnIfEndingSoon(const crypto::RevocationList& list, const crypto::Certificate& ca) {
+  const auto left = TimeLeftIfEndingSoon(list, std::chrono::system_clock::now());
+  if (!left) return;
+  klog::Warningf(
+      "Certificate revocation list number %s expires in %v, at %s; loading it after that time "
+      "will fail. A newer list is needed from CA %s",
+      list.Number().value_or("<nil>"), *left, timefmt::String(*list.NextUpdate()), ca.Subject());
+}
+
 void LogLoaded(const crypto::RevocationList& list, const crypto::Certificate& ca) {
   // NextUpdate can be dereferenced because LoadList refused a list without one; a list without a
   // number shows "<nil>".
@@ -87,6 +119,7 @@
   auto signer = FindSigner(*list, caCertPEM);
   if (!signer) return std::unexpected(fmt::Errorf("signing certificate: %w", signer.error()));
   LogLoaded(*list, *signer);
+  WarnIfEndingSoon(*list, *signer);
   // The list is captured by value and the verified chains are ignored; every presented certificate
   // is checked, and one that does not parse fails the handshake even if the list would not name
   // it.
